The crash-safety test misreports what its rounds did. A run that ended by itself just before the signal counts as killed. A run that exits with an error, or crashes by itself, counts as finished. So "ten killed, one finished" can hold without having happened.

The interim check every 15 rounds also looks only at the exit code of `kucunctl check`, although the opening comment promises that each bill is examined every few kills.

Please count runs by how they really ended, fail on a crash nobody caused, and make the interim check as strict as the final one.

The loop decides how a run ended from a single value, the result of `p.waitForFinished` with a random limit. If the process is gone in time, `finished` goes up. Otherwise the test calls `p.kill()`, waits again and increments `killed`. Neither branch looks at the exit status or the exit code, so both counters record what the round intended and not what happened to the process.

The kill branch has a race. The wait can time out, and the process can then exit normally before the signal reaches it. Take `span` = 90: the limit is 30 plus a random value from 0 to 89, so 30 to 119 ms. With a limit of 88 ms and a run that exits at 88.2 ms, the present lines count one kill although nothing was interrupted. The limits are aimed around the end of a run, so this is a plausible outcome, and it feeds the `killed >= 10` requirement directly.

The other branch is too generous. The command is a random choice of `approve` or `unapprove` on a random bill, so it will often ask for a state the bill already has, and the tool probably refuses that with a nonzero exit code. Such a run ends quickly and counts as finished. The check `finished >= 1`, whose message speaks of a posting that ran to its end, can then be met by refusals alone. A segmentation fault inside the limit also counts as finished, which is the worst result for a test about crashes.

`QProcess` already has the answer. After the process is gone, `exitStatus()` is `CrashExit` when a signal ended it and `NormalExit` otherwise, and `exitCode()` separates success from the rest. I therefore wait, kill if necessary, wait again, and only then classify. In the 88.2 ms example the status is `NormalExit`, so with exit code 0 the run becomes a finished one. An exit code of 1 goes to a third counter, `refused`, and a run that the signal really ended still counts as killed.

If the status is `CrashExit` although the first wait saw the process end, the test sent no signal, so that round must fail. I include the round number and the standard error output in the message. I also verify the second wait, because reading the status of a process that has not gone yet would give a meaningless default.

The stricter counting makes `finished` grow more slowly, and that could make the test fail by chance on a slow machine, where 25 s allow few rounds. The loop already continues past its budget until ten runs are killed. I extend that condition so it also waits for one finished run, still within 240 rounds. With `killed` = 10 and `finished` = 0 after the budget, the present loop breaks and the later check fails; the new loop goes on.

I considered reading the approval flag before each round, so that every command asks for a real change of state. That would make the test open the file right after each kill, so the test's own connection would do the recovery instead of the next `kucunctl` run. Recovery by the tool is part of what the test exercises, so I keep the random choice and only count its outcomes properly. A kill can therefore still hit a run that was going to be refused, and `killed` remains a count of interrupted runs.

The second gap is in the interim check. Every 15 rounds the test runs `kucunctl check` and looks only at its exit code. The exact report text, `halfPostedBill` and `PRAGMA integrity_check` are consulted once, after the loop. The opening comment says each bill is examined every few kills too, and that matters: if round 7 left a bill half posted, later runs on the same bill might change its rows again before anything but the tool's own check looked at them. The failure message would also no longer point near the round at fault.

I put the whole examination into one helper, `damage`, and call it in both places, so the two cannot drift apart. It returns a description, or an empty string when all is well. The exit code is part of the description because a tool that crashes silently produces no output, and an empty text would read as success. The tool runs first and the data module opens the file only afterwards, then closes it again so that the next runs have the file to themselves. `Tdm` offers `close` and `reopen` for this.

No existing check is lost at the end: the exit code, the report text, the half-posted bills and the integrity result are all still required. The closing `qInfo` line gains the number of refused runs, so a log shows how many rounds did useful work. The opening comment gets a sentence on what counts as killed and what as finished.

@@ -2,7 +2,8 @@
 // with SIGKILL at random moments, many times, on one SQLite account set.
 // Afterwards (and every few kills) each bill must be posted completely or
 // not at all, and kucunctl check (which also runs the engine's integrity
-// check) must find nothing.
+// check) must find nothing. A run counts as killed only when the signal
+// ended it, and as finished only when it reported success.
 #include "kucunctlrun.h"
 #include "testdb.h"
 #include "foundation/money.h"
@@ -81,6 +82,28 @@
                 .arg(down)
                 .arg(approved);
     }
+    return QString();
+}
+
+// What is wrong in the account set after the kills so far: the complaint of
+// kucunctl check, the first half-posted bill or the engine's own findings;
+// empty when all is well. The tool opens the file before the data module
+// does, so that recovering from a kill stays its job; the data module is
+// closed again for the next runs.
+QString damage(TestAccountSet &ts, const QList<Bill> &bills)
+{
+    const CliRun check = kucunctl(ts, {QStringLiteral("check")});
+    if (check.code != 0 || check.out != QStringLiteral("数据一致，未发现差异。\n"))
+        return QStringLiteral("kucunctl check, exit code %1:\n").arg(check.code) + check.out + check.err;
+    Tdm &dm = ts.dm();
+    dm.reopen();
+    const QString half = halfPostedBill(dm, bills);
+    const QString integrity = dm.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    dm.close();
+    if (!half.isEmpty())
+        return half;
+    if (integrity != QStringLiteral("ok"))
+        return QStringLiteral("integrity_check: ") + integrity;
     return QString();
 }
 
@@ -143,15 +166,17 @@
     span = std::max(span, 20);
 
     auto *rng = QRandomGenerator::global();
-    int killed = 0;
-    int finished = 0;
+    int killed = 0;   // ended by the signal
+    int finished = 0; // ended by themselves with exit code 0
+    int refused = 0;  // ended by themselves with another exit code
     QElapsedTimer total;
     total.start();
     // About 25 s (at most 120 rounds) of kills; on a slow or busy machine
-    // the rounds go on until ten postings were killed (at most 240 rounds).
+    // the rounds go on until ten postings were killed and one ran to its
+    // end (at most 240 rounds).
     for (int round = 1; round <= 240; ++round) {
         const bool budgetLeft = round <= 120 && total.elapsed() < 25000;
-        if (!budgetLeft && killed >= 10)
+        if (!budgetLeft && killed >= 10 && finished >= 1)
             break;
         const QString bill = bills[rng->bounded(int(bills.size()))].code;
         const bool approve = rng->bounded(2) == 0;
@@ -159,30 +184,34 @@
         p.start(QStringLiteral(KUCUNCTL_PATH),
                 baseArgs(ts) + QStringList{approve ? QStringLiteral("approve") : QStringLiteral("unapprove"), bill});
         QVERIFY(p.waitForStarted());
-        if (p.waitForFinished(span / 3 + rng->bounded(span))) {
+        const bool endedItself = p.waitForFinished(span / 3 + rng->bounded(span));
+        if (!endedItself) {
+            p.kill(); // SIGKILL
+            QVERIFY(p.waitForFinished());
+        }
+        // The signal can come too late and a run can fail: only the exit
+        // status and the exit code tell how it ended.
+        if (p.exitStatus() == QProcess::CrashExit) {
+            QVERIFY2(!endedItself,
+                     qPrintable(QStringLiteral("kucunctl crashed by itself in round %1:\n").arg(round)
+                                + QString::fromUtf8(p.readAllStandardError())));
+            ++killed;
+        } else if (p.exitCode() == 0) {
             ++finished;
         } else {
-            p.kill(); // SIGKILL
-            p.waitForFinished();
-            ++killed;
+            ++refused;
         }
         if (round % 15 == 0) {
-            const CliRun check = kucunctl(ts, {QStringLiteral("check")});
-            QVERIFY2(check.code == 0,
-                     qPrintable(QStringLiteral("after round %1:\n").arg(round) + check.out + check.err));
+            const QString wrong = damage(ts, bills);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after round %1:\n").arg(round) + wrong));
         }
     }
     QVERIFY2(killed >= 10, qPrintable(QStringLiteral("only %1 postings were killed").arg(killed)));
     QVERIFY2(finished >= 1, "no posting ran to its end: the kills come too early");
 
-    const CliRun check = kucunctl(ts, {QStringLiteral("check")});
-    QVERIFY2(check.code == 0, qPrintable(check.out + check.err));
-    QCOMPARE(check.out, QStringLiteral("数据一致，未发现差异。\n"));
-    dm.reopen();
-    const QString half = halfPostedBill(dm, bills);
-    QVERIFY2(half.isEmpty(), qPrintable(half));
-    QCOMPARE(dm.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    qInfo("%d runs killed, %d finished first (a run takes about %d ms)", killed, finished, span);
+    const QString wrong = damage(ts, bills);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    qInfo("%d runs killed, %d finished first, %d refused (a run takes about %d ms)", killed, finished, refused, span);
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
